The output-opening benchmark times the program's output on a fresh connection to the sound server, so it says nothing about opening another output on a connection that already stands, as happens later in a process's life. Show that case next to the fresh one and `paplay`, for each server. The table also prints medians alone: a run without sound drops out of the figures unnoticed, and one slow opening is hidden. For each kind of opening, show the fastest and slowest time to first sound and how many of the repetitions were heard. Figures that do not exist should read as a dash.

The benchmark function `ours` takes the start time, calls `platform::AudioSystem::create()`, and then creates a stream on the result. The `heard` and `ready` figures for the program's output therefore include making a connection. That is a fair measure of the first sound after the program starts, but it is the only case the table covers.

The audio layer is built for connections that last. `AudioSystem::shared()` is a process-wide instance that lives until the process ends, and its connection is made on first use. Most openings in a running player are therefore probably on a connection that already stands. Without a separate figure for them, I cannot tell whether a slow opening comes from connecting or from setting up the stream, and those two costs would be reduced in different places.

The second weakness is in how results are collected. The loop in `main` pushes a value only when it exists: `paplay` has to return a time, and the output's figures have to be other than NaN. The printed row then holds only medians. Suppose seven repetitions give a first sound in only two runs, after 50 and 70 ms. The present row shows 60, exactly as it would if all seven runs had been heard. With the new columns the same data reads 60, 50, 70 and `2/7`, and the reader knows not to trust it.

The median also hides outliers, which is its purpose, but a benchmark of opening latency should still mention them. With three runs heard after 40, 42 and 300 ms, the present table prints 42 and the 300 never appears. The new row prints 42 as the median, 40 as the fastest, 300 as the slowest and `3/3` as the count. I prefer the two extremes to a standard deviation, because with a default of seven runs they are easier to read and say directly how bad the worst opening was.

For the standing connection I let `ours` take the `AudioSystem` pointer by reference and create one only when the pointer is null. The creation stays after `start` is taken, so the fresh case is timed as it is today. The second call finds the pointer set, and its time covers only the stream. The tone, the threshold and the wait for silence are shared by both calls, so the two rows differ in the connection and in nothing else that the benchmark controls. A separate function for the second case would have to repeat the whole render callback.

I considered using `AudioSystem::shared()` for the standing case. That instance outlives each `PulseDaemon`, so when the loop moves from PulseAudio to PipeWire it would carry a connection to a server that is gone, and its first opening there would have to connect anew. A connection declared inside the repetition avoids this. It also goes away at the end of the repetition, so `paplay` still runs with no connection of ours open beside it.

Calling `start()` again on the stream that has just been stopped would be another way to get a second opening. It would measure restarting one `OutputStream`, though, and not asking for a new output. A new stream on the same system is closer to what the fresh case does, so the comparison stays clean.

If the first opening fails, the pointer is set but there may be no connection behind it. A second opening would then have to connect itself, and its time would wrongly be counted as a standing one. `ready` defaults to NaN and is meant to hold the time until `start()` returned, so I use it as the sign of success and skip the second opening when it is NaN. The skipped run still lowers the count in the last column, because the count is given against the number of repetitions asked for.

Three kinds of opening with the same set of figures no longer fit the loose vectors in `main`. I gather them in a small `Series` struct whose `add` takes an `Open` and keeps the figures that exist, using the same loop over value and list that `main` has now. `paplay` has only a first-sound time, so it goes in as an `Open` with `heard` set and the other two fields left at NaN.

The table changes from one row per server to three, one for each kind of opening. With the old layout every new figure would need its own column for each program, and the line would become too wide to read. `paplay` has no `ready` or `held` value, so those cells print a dash, and so does any figure that no run supplied. When nothing at all was heard, the fastest and slowest stay NaN, because `std::minmax_element` would return end iterators for an empty vector and they must not be dereferenced.

The cost is a longer run, since each repetition now contains a third opening with its own wait for silence. That is acceptable for a tool started by hand, and the repetition count can still be lowered on the command line. Anything that parses the old columns would have to follow the new layout; whether such a script exists still has to be checked. The comment at the top has to describe the third opening and the new columns, because it says today that the repetitions alternate between two programs and that each figure is a median.

No automatic test can pin down the times themselves. What I would check by hand is the shape of the table: three rows per server, dashes under `ready` and `held` for `paplay`, and a fastest value no larger than the median, which is in turn no larger than the slowest. A run with one repetition should show the same number in all three of those columns when the sound is heard. I expect the standing connection to be ready sooner than the fresh one, but that is for the benchmark to show and not something to assert.

@@ -1,10 +1,12 @@
 // Opening the sound output on each sound server: from asking for the output to the first sound on
-// a null sink, for the program's output (a fresh connection to the server, then a stream that
-// renders a tone from its first byte) and for `paplay` of a local file with the same tone (from
-// its process spawn), on PulseAudio and on a private PipeWire session (pipewire-pulse) in one run.
+// a null sink, for the program's output (a stream that renders a tone from its first byte, once on
+// a fresh connection to the server and once more on that same connection, as later openings in one
+// process find it) and for `paplay` of a local file with the same tone (from its process spawn),
+// on PulseAudio and on a private PipeWire session (pipewire-pulse) in one run.
 // What the output holds ahead of new bytes once it plays is shown too (the render delay the
-// server reports), and the time until the stream was ready. Each figure is the median of the
-// repetitions, which alternate between the two programs.
+// server reports), and the time until the stream was ready. The figures are medians of the
+// repetitions, each of which takes the three openings in turn; the first sound is also shown for
+// its fastest and slowest run, with the number of runs it was heard in.
 //
 //   quorvel_output_open_bench [REPETITIONS]
 #include "platform/audio/AudioSystem.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -47,14 +50,26 @@
     double held = NAN;   // what the server held ahead of the bytes rendered, once playing
 };
 
-Open ours(const testsupport::SinkCapture& sink) {
+// What the repetitions of one kind of opening gave; a figure that a run lacks is left out.
+struct Series {
+    std::vector<double> heard, ready, held;
+
+    void add(const Open& open) {
+        for (auto [value, list] : {std::pair{open.heard, &heard}, {open.ready, &ready}, {open.held, &held}})
+            if (!std::isnan(value)) list->push_back(value);
+    }
+};
+
+// Opens an output on the connection given. Without one it makes one, within the time measured, and
+// leaves it in `system` for a next opening.
+Open ours(const testsupport::SinkCapture& sink, std::shared_ptr<platform::AudioSystem>& system) {
     testsupport::WaitForSilence(sink, kThreshold);
     Open result;
     std::atomic<int64_t> heldUs{-1};
     std::atomic<int> renders{0};
     double phase = 0;
     const auto start = Clock::now();
-    auto system = platform::AudioSystem::create();
+    if (!system) system = platform::AudioSystem::create();
     auto stream = system->createStream({44100, 2}, [&](uint8_t* data, size_t bytes) {
         auto* samples = reinterpret_cast<int16_t*>(data);
         for (size_t i = 0; i < bytes / 4; ++i) {
@@ -89,6 +104,21 @@
     return ms(*heard - start);
 }
 
+// One line of the table; a figure that no run gave shows as "-".
+void printRow(const char* server, const char* opening, const Series& series, int repetitions) {
+    double fastest = NAN, slowest = NAN;
+    if (!series.heard.empty()) {
+        const auto [low, high] = std::minmax_element(series.heard.begin(), series.heard.end());
+        fastest = *low;
+        slowest = *high;
+    }
+    std::printf("%-11s %-24s", server, opening);
+    for (double value : {median(series.heard), fastest, slowest, median(series.ready), median(series.held)})
+        std::printf(" %8s", std::isnan(value) ? "-" : std::to_string(std::lround(value)).c_str());
+    const auto runs = std::to_string(series.heard.size()) + "/" + std::to_string(repetitions);
+    std::printf(" %8s\n", runs.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,21 +130,26 @@
         std::printf("ffmpeg could not make the tone file\n");
         return 1;
     }
-    std::printf("%d repetitions, first 10 ms window above RMS %.2f; ms, medians\n\n", repetitions, kThreshold);
-    std::printf("%-11s %12s %14s %14s %12s\n", "server", "paplay heard", "output heard", "output ready",
-                "output held");
+    std::printf("%d repetitions, first 10 ms window above RMS %.2f; ms, medians (heard: also fastest and slowest)\n\n",
+                repetitions, kThreshold);
+    std::printf("%-11s %-24s %8s %8s %8s %8s %8s %8s\n", "server", "opening", "heard", "fastest", "slowest", "ready",
+                "held", "runs");
     for (auto kind : {PulseDaemon::Kind::PulseAudio, PulseDaemon::Kind::PipeWire}) {
         PulseDaemon daemon(kind);
         testsupport::SinkCapture sink(PulseDaemon::kSinkA);  // the default sink
-        std::vector<double> played, heard, ready, held;
+        Series played, fresh, standing;
         for (int i = 0; i < repetitions; ++i) {
-            if (auto t = paplay(sink, tone, dir.file("paplay.log"))) played.push_back(*t);
-            auto open = ours(sink);
-            for (auto [value, list] : {std::pair{open.heard, &heard}, {open.ready, &ready}, {open.held, &held}})
-                if (!std::isnan(value)) list->push_back(value);
+            played.add({.heard = paplay(sink, tone, dir.file("paplay.log")).value_or(NAN)});
+            std::shared_ptr<platform::AudioSystem> connection;  // made by the first opening
+            const auto first = ours(sink, connection);
+            fresh.add(first);
+            // When the first stream did not start, there may be no connection to open another on.
+            if (!std::isnan(first.ready)) standing.add(ours(sink, connection));
         }
-        std::printf("%-11s %12.0f %14.0f %14.0f %12.0f\n", PulseDaemon::kindName(kind), median(played), median(heard),
-                    median(ready), median(held));
+        const char* server = PulseDaemon::kindName(kind);
+        printRow(server, "paplay", played, repetitions);
+        printRow(server, "output, new connection", fresh, repetitions);
+        printRow(server, "output, same connection", standing, repetitions);
         std::fflush(stdout);
     }
     return 0;
